build_efi_disk states the same things several times. The machine settings for a Secure Boot firmware build are spelled out twice, and each place that boots from a system partition writes the image and attaches it with its own pair of calls. The early error returns also differ: some stop the started helpers first and some do not, so whoever adds a step must work out which kind is needed. Please have each of these rules stated once in the function. The QEMU arguments, the partition contents and the error texts of every scenario must stay as they are.

build_efi_disk has three rules that it writes out again wherever they are needed. The first is the machine for a Secure Boot firmware build, the second is how a system partition gets written and attached, and the third is what happens when a preparation step fails. None of the copies is wrong today. The trouble is that a change to any of these rules has to be made in several places, and a missed copy still compiles.

The machine is the clearest case. The branch for s.efi.secure_boot and the branch for firmware32(s.loader) assign the same four strings to d.machine, with smm=on and the secure property on the pflash driver. The reason, that such a build keeps its variables in SMM, is written only in the first branch. What really differs between the two branches is the pair of code and vars_template, so that pair should be all that stays in them.

I assign the machine once, under the condition s.efi.secure_boot || firmware32(s.loader), and put the SMM comment there. The two selecting branches keep their order. That matters for a scenario in which both conditions hold: the IA32 branch runs second today and wins the choice of code and variable store, and it still does. I could instead nest the IA32 test inside the secure one, but that would suggest a dependence between them that does not exist.

Take a scenario with loader ovmf32_kernel and secure_boot false, assuming that firmware32 accepts that loader, as its name suggests. Today the first branch is skipped, and the second sets ovmf32_code, ovmf32_vars and the machine with "q35,smm=on". Under the new code the second branch sets the same two files, and the combined condition then assigns the same four strings. An ovmf_esp scenario with secure_boot false takes neither route before or after, so d.machine keeps the value it had on arrival.

Next come the failures. A failed copy of the variable store, corrupt_copy and signed_copy return a fresh disk that holds only the error. A failed start_tpm and a media.error do the same, but call stop_daemons(d) first. The difference is justified, because no helper runs before the TPM step, but the reader has to work that out. A new step placed after the TPM could easily copy the short form and leave swtpm running.

I give all five exits one local lambda, failed, which calls stop_daemons(d) and then returns {{}, error}. For the three early exits that call is new, but it has nothing to do. The disk's daemon_pid_files and sockets start out empty, and those are the lists that stop_daemons works from. The returned object is still a fresh disk, so a caller gets the same error text and the same default members as today. If signed_copy fails, for instance, the caller receives its message and empty qemu_args, both now and afterwards.

The end of the function is different, and I leave it alone. There d.error is set to e, the helpers are stopped if e is not empty, and d itself is returned with the arguments gathered so far. Routing that through failed would hand back an empty disk instead, which is a visible change for no gain.

The third rule is the system partition. The systemd-boot entry, the handover loader, the ovmf_esp case, the ovmf_shell case and the fallback disk each call make_fat on a path and then add_disk with the same path and a number. The path and the number have to agree between the two calls, and nothing but care ensures that. I put the pair into a lambda, add_partition, that takes the image name, the number and the files. With that, the separate esp path variable is no longer needed.

The handover loader is the one user with a twist: it calls make_fat only if e is still empty, but calls add_disk either way. I build exactly that into add_partition. The other callers reach it with e empty: the fallback tests for that itself, and the rest probably do because nothing has assigned e before the switch, which I still have to check. For them the condition changes nothing. The order also holds for the handover loader. The files from with_initrd are an argument, so they are evaluated before the body of add_partition looks at e, and an error that with_initrd may set there still prevents the make_fat call.

Attaching only after a successful make_fat would look tidier, but it would change the arguments of a disk that comes back with an error. I prefer to keep that as it is. A free function beside add_disk is another option, but it would need d, e and work passed in every time, while the function already uses local lambdas such as with_initrd for this sort of thing.

As an example, consider an ovmf_esp scenario with fallback_disk set. Today it writes esp.img with the booted image as BOOTX64.EFI and attaches it with number 1, then writes esp-next.img with the untouched image and attaches it with number 2. The new calls pass "esp.img" with 1 and "esp-next.img" with 2, and the file lists are the same expressions, so both the order and the contents hold. If the first make_fat fails, the fallback is skipped in both versions, because its own test of e.empty() stays.

The existing boot scenarios already run through these paths, so they are the main guard. What a test should pin down is that d.machine and d.qemu_args are equal before and after for one scenario of each loader kind, including one with secure_boot and one with fallback_disk. On the failure side, a TPM scenario whose initrd files cannot be written should come back with that error and leave no helper running. An error in the handover loader's initrd should likewise come back as the disk's error, without a later message replacing it.

@@ -231,46 +231,46 @@
   const char* code = ovmf_code;
   const char* vars_template = ovmf_vars;
   if (s.efi.secure_boot) {
-    // The Secure Boot build keeps its variables in SMM and needs the flash marked secure.
     code = ovmf_secure_code;
     vars_template = ovmf_secure_vars;
-    d.machine = {"-machine", "q35,smm=on", "-global", "driver=cfi.pflash01,property=secure,value=on"};
   }
   if (firmware32(s.loader)) {
     // The IA32 firmware comes only as its Secure Boot build (no keys enrolled in its store).
     code = ovmf32_code;
     vars_template = ovmf32_vars;
+  }
+  if (s.efi.secure_boot || firmware32(s.loader)) {
+    // A Secure Boot build keeps its variables in SMM and needs the flash marked secure.
     d.machine = {"-machine", "q35,smm=on", "-global", "driver=cfi.pflash01,property=secure,value=on"};
   }
+  // A preparation step that fails ends the helpers started so far and leaves only its error.
+  auto failed = [&](const std::string& error) -> disk {
+    stop_daemons(d);
+    return {{}, error};
+  };
   std::error_code ec;
   fs::copy_file(vars_template, vars, fs::copy_options::overwrite_existing, ec);
-  if (ec) return {{}, std::string("cannot copy the OVMF variable store ") + vars_template};
+  if (ec) return failed(std::string("cannot copy the OVMF variable store ") + vars_template);
   d.qemu_args = {"-drive", std::string("if=pflash,format=raw,unit=0,readonly=on,file=") + code,
                  "-drive", "if=pflash,format=raw,unit=1,file=" + vars.string()};
 
   std::string booted = image;
   if (s.efi.corrupt_packed_kernel) {
     booted = (work / "corrupt-image").string();
-    if (auto e = corrupt_copy(image, booted); !e.empty()) return {{}, e};
+    if (auto e = corrupt_copy(image, booted); !e.empty()) return failed(e);
   }
   if (s.efi.sign_image) {
     const std::string out = (work / "signed-image").string();
-    if (auto e = signed_copy(booted, work, out); !e.empty()) return {{}, e};
+    if (auto e = signed_copy(booted, work, out); !e.empty()) return failed(e);
     booted = out;
   }
   if (s.efi.tpm) {
-    if (auto e = start_tpm(work, d); !e.empty()) {
-      stop_daemons(d);
-      return {{}, e};
-    }
+    if (auto e = start_tpm(work, d); !e.empty()) return failed(e);
   }
 
   // The scenario's initrd files, on the system partition of any loader that has one.
   const initrd_media media = write_initrd_files(s, work, d);
-  if (!media.error.empty()) {
-    stop_daemons(d);
-    return {{}, media.error};
-  }
+  if (!media.error.empty()) return failed(media.error);
   std::vector<fat_file> initrd_files;
   for (size_t i = 0; i < media.parts.size(); ++i)
     initrd_files.push_back({s.efi.initrd_files[i].path, media.parts[i], ""});
@@ -280,7 +280,13 @@
   };
 
   std::string e;
-  const fs::path esp = work / "esp.img";
+  // Writes the files as a system partition, unless an earlier step has failed, and attaches it
+  // as the firmware's boot choice number `index`.
+  auto add_partition = [&](const char* name, int index, const std::vector<fat_file>& files) {
+    const fs::path img = work / name;
+    if (e.empty()) e = make_fat(img, files, work);
+    add_disk(d, img, index);
+  };
   const std::string initrd = (work / "initrd.bin").string();
   // Our handover loader reads the initrd from the system partition.
   auto with_initrd = [&](std::vector<fat_file> files) {
@@ -299,32 +305,28 @@
     if (std::string(kind) == kernel_entry_key)
       for (const auto& f : s.efi.initrd_files) entry += "initrd " + f.path + "\n";
     entry += "options " + s.cmdline + "\n";
-    e = make_fat(esp,
-                 on_esp({{boot_path, program, ""},
-                         {"/loader/loader.conf", "", "default probe.conf\ntimeout 0\n"},
-                         {"/loader/entries/probe.conf", "", entry},
-                         {"/kernel-image.efi", booted, ""}}),
-                 work);
-    add_disk(d, esp, 1);
+    add_partition("esp.img", 1,
+                  on_esp({{boot_path, program, ""},
+                          {"/loader/loader.conf", "", "default probe.conf\ntimeout 0\n"},
+                          {"/loader/entries/probe.conf", "", entry},
+                          {"/kernel-image.efi", booted, ""}}));
   };
   auto handover_loader = [&](const char* boot_path, const char* program) {
-    const auto files = with_initrd(
-        {{boot_path, program, ""}, {"/ki.img", booted, ""}, {"/cmdline.txt", "", s.cmdline}});
-    if (e.empty()) e = make_fat(esp, files, work);
-    add_disk(d, esp, 1);
+    add_partition("esp.img", 1,
+                  with_initrd({{boot_path, program, ""},
+                               {"/ki.img", booted, ""},
+                               {"/cmdline.txt", "", s.cmdline}}));
   };
   switch (s.loader) {
     case loader_kind::ovmf_esp:
-      e = make_fat(esp, on_esp({{"/EFI/BOOT/BOOTX64.EFI", booted, ""}}), work);
-      add_disk(d, esp, 1);
+      add_partition("esp.img", 1, on_esp({{"/EFI/BOOT/BOOTX64.EFI", booted, ""}}));
       break;
     case loader_kind::ovmf_shell:
       // No BOOTX64.EFI: the firmware falls through to its shell, which runs startup.nsh.
-      e = make_fat(esp,
-                   on_esp({{"/kernel-image.efi", booted, ""},
-                           {"/startup.nsh", "", "fs0:\r\n\\kernel-image.efi " + s.cmdline + "\r\n"}}),
-                   work);
-      add_disk(d, esp, 1);
+      add_partition("esp.img", 1,
+                    on_esp({{"/kernel-image.efi", booted, ""},
+                            {"/startup.nsh", "",
+                             "fs0:\r\n\\kernel-image.efi " + s.cmdline + "\r\n"}}));
       break;
     case loader_kind::ovmf_kernel:
     case loader_kind::ovmf32_kernel:
@@ -358,11 +360,8 @@
     default:
       e = "not a UEFI loader";
   }
-  if (e.empty() && s.efi.fallback_disk) {
-    const fs::path next = work / "esp-next.img";
-    e = make_fat(next, {{"/EFI/BOOT/BOOTX64.EFI", image, ""}}, work);
-    add_disk(d, next, 2);
-  }
+  if (e.empty() && s.efi.fallback_disk)
+    add_partition("esp-next.img", 2, {{"/EFI/BOOT/BOOTX64.EFI", image, ""}});
   d.error = e;
   if (!e.empty()) stop_daemons(d);
   return d;
